In the entity info tip, the category table names its columns in two separate places. The heading row and the value rows each spell out the same order, once for type-0 entities and once for the others, and only a comment keeps them in step. The labels of the three gap rows similarly depend on resource ids being consecutive. A slip in either would put a time under the wrong label without any error. Each column should be defined once, with its heading and value together, and each gap should have its own label id. The tip text must stay identical, character for character.

The category table in BuildInfoTip is built from two halves that must agree. BuildInfoTip writes the heading row itself, with one AppendFormat for a type-0 entity and another for the rest. AddCategoryRow writes each row of values, again with one format for type0 and another for the rest. That makes four format strings, and nothing in the code links a heading to the cells below it.

The only link is a comment in AddCategoryRow, which says that a column moved there must be moved in BuildInfoTip too. If a maintainer swapped m_tsOther and m_tsUngrouped in the row format but left the headings alone, the code would still compile and every tip would still look plausible. The time of activities without classes would simply stand under the heading for activities with classes. That kind of error is hard to notice in a tip.

The gap rows have a smaller form of the same weakness. SumGapTimes fills an array of four spans, and a loop over the first three picks the label by adding the index to kGapsFirstId. The label is therefore correct only while the ids 60490, 60491 and 60492 stay consecutive and in that order. The fourth element, gaps[3], is not a gap at all and is only used further down, so a comment has to explain that as well.

I want the pairing of label and value to be stated once, as data. For the category table this means a small CategoryColumn struct that holds the heading's resource id and a pointer to the CCategorySpans member shown in that column. GetCategoryColumns returns the columns from left to right for the given kind of entity. Both the heading row and the value rows are then written by walking that list, so moving a column is one change and cannot be half done.

A pointer to member suits this well because the three sums are public data members of CCategorySpans and all have the type COleDateTimeSpan. The alternative of merging heading and rows into one function with a flag would keep two format strings per table shape, so the order would still be written several times. Moving the heading formats next to AddCategoryRow would shorten the distance between the two halves, but it would still rely on someone reading both.

I return the columns as a std::vector because the two tables have different lengths, two columns and three, and a vector lets one loop serve both. A fixed array with an unused slot would need a special case in every loop. The cost is one small allocation each time a tip is built, which hardly matters beside the string formatting. The file should include the vector header itself, since it now uses the type directly.

The markup has to be reproduced exactly, including its odd points. The heading row opens a center element directly inside the tr, closes it after the category cells, and puts the heading for kTimeId outside it. The value rows instead center each cell individually and leave the label cell plain. I keep both forms as they are, because tidying the markup could change how the tip is drawn, and that is a separate question from where the columns are defined.

Take an entity that is not type-0, with m_tsOther at 1:30, m_tsGrouped at 0:00 and m_tsUngrouped at 25:00. Today AddCategoryRow uses the three-column format and writes the cells 1:30, 0:00 and 25:00, each centred, followed by the label cell. The new version opens the tr, appends one centred cell per column in the order m_tsOther, m_tsGrouped, m_tsUngrouped, and then appends the label cell and the closing tag. Joined together, the pieces form the same string.

For a type-0 entity with the same sums, the present code writes 0:00 and 25:00 and leaves out m_tsOther. The new list for that kind holds only the grouped and the single column, so the row again has 0:00 and 25:00 and the headings are kCategoryGroupedId and kCategorySingleId. The 1:30 stays absent as it is today, since type-0 entities have no column for it.

The condition for the merged row should use the same list. At present it spells out WholeMinutes for m_tsUngrouped, m_tsGrouped and m_tsOther, and it runs only when the entity is not type-0. For such an entity the column list contains exactly those three members, so asking whether any column has a whole minute gives the same answer. The order in which the members are tested changes, but that has no effect because WholeMinutes only computes a value. If all three sums are 20 seconds, each is cut to 0 minutes and the row is left out, before and after.

For the gaps, I give the three ids their own constants and hold the four results of SumGapTimes in named variables. Each gap then gets its own line that tests WholeMinutes and adds the row with its own label, in the same form as the absence and fund rows just below. A gap of a quarter day after the last item is 360 whole minutes. Today it is gaps[2] and takes the label kGapsFirstId + 2, which is 60492, and in the new code it is after with kGapsAfterId, also 60492. The order of the rows stays before, between, after.

The fourth span becomes daySpans, and its comparison with the weekly time keeps the same test and the same label, kDaySpansId. A short note that daySpans is not a gap is still worth keeping next to the declaration, because SumGapTimes returns it together with the other three. The comment about consecutive ids goes away with the index arithmetic that made it necessary.

Nothing changes for callers. Both the tab control and the board window assign the result of BuildInfoTip to a tool tip's text, and they receive the same string as before. The remaining helpers sit in the unnamed namespace, so the new signature of AddCategoryRow concerns this file alone. The opening comment of the file should also mention that the columns are now listed in one place, so that a reader who wants to change the table knows where to look.

A test should pin down the complete tip text for one type-0 entity and one entity of another kind, because a comparison of the whole string catches a swapped column as well as a lost tag. The sums should differ between categories, since equal values would hide a swap. It would also help to use a dated plan in which an entity that is not type-0 has merged time in only one category, so that the merged row is checked for each column in turn. For the gaps, three different lengths would show that each one keeps its own label.

@@ -4,8 +4,11 @@
  * BuildInfoTip first rebuilds the entity's item list, because the item-day count and the placed
  * times are read from it. It then takes its values from the entity's summing methods and passes
  * them to the row helpers. The helpers append to the same string, so the order of the calls is the
- * order of the rows.
+ * order of the rows. The columns of the category table are listed once, in GetCategoryColumns; its
+ * headings and its value rows are both written from that list.
  */
+#include <vector>
+
 #include "model/category_spans.h"
 #include "model/description_texts.h"
 #include "model/entity.h"
@@ -17,9 +20,9 @@
 
 constexpr UINT kWorkingDaysId = 60488;
 constexpr UINT kItemDaysId = 60489;
-// BuildInfoTip adds the gap index 0, 1 or 2 to this id, so the three texts must keep consecutive
-// ids in this order.
-constexpr UINT kGapsFirstId = 60490;  // before, between, after: 60490 to 60492
+constexpr UINT kGapsBeforeId = 60490;
+constexpr UINT kGapsBetweenId = 60491;
+constexpr UINT kGapsAfterId = 60492;
 constexpr UINT kAbsencesId = 60493;
 constexpr UINT kFundTimeId = 60494;
 constexpr UINT kWeeklyAvailableId = 60495;
@@ -45,19 +48,41 @@
     tip.AppendFormat(L"<tr><td>%s</td><td align=\"right\">%s</td></tr>", FormatHoursMinutes(span), LoadResString(labelId));
 }
 
-// One row of the category table: categories 3, 2 and 1, or 2 and 1 for a type-0 entity.
-void AddCategoryRow(CString& tip, bool type0, const CCategorySpans& sums, UINT labelId) {
-    // The cells follow the order of the header cells that BuildInfoTip writes, so a column moved
-    // here must be moved there too. A type-0 entity has no column for m_tsOther.
+// One column of the category table: its heading and the sum that its cells show.
+struct CategoryColumn {
+    UINT headingId;
+    COleDateTimeSpan CCategorySpans::*sum;
+};
+
+// The columns from left to right. A type-0 entity has no column for m_tsOther.
+std::vector<CategoryColumn> GetCategoryColumns(bool type0) {
     if (type0)
-        tip.AppendFormat(L"<tr><td><center>%s</center></td><td><center>%s</center></td><td>%s</td></tr>",
-                         FormatHoursMinutes(sums.m_tsGrouped), FormatHoursMinutes(sums.m_tsUngrouped), LoadResString(labelId));
-    else
-        tip.AppendFormat(L"<tr><td><center>%s</center></td><td><center>%s</center></td><td><center>%s</center></td>"
-                         L"<td>%s</td></tr>",
-                         FormatHoursMinutes(sums.m_tsOther), FormatHoursMinutes(sums.m_tsGrouped),
-                         FormatHoursMinutes(sums.m_tsUngrouped),
-                         LoadResString(labelId));
+        return {{kCategoryGroupedId, &CCategorySpans::m_tsGrouped},
+                {kCategorySingleId, &CCategorySpans::m_tsUngrouped}};
+    return {{kCategoryWithoutClassesId, &CCategorySpans::m_tsOther},
+            {kCategoryGroupedId, &CCategorySpans::m_tsGrouped},
+            {kCategoryWithClassesId, &CCategorySpans::m_tsUngrouped}};
+}
+
+void AddCategoryHeadings(CString& tip, const std::vector<CategoryColumn>& columns) {
+    tip += L"<tr><center>";
+    for (const CategoryColumn& column : columns) tip.AppendFormat(L"<td>%s</td>", LoadResString(column.headingId));
+    tip.AppendFormat(L"</center><td>%s</td></tr>", LoadResString(kTimeId));
+}
+
+// One row of the category table: a cell for each column, then the label.
+void AddCategoryRow(CString& tip, const std::vector<CategoryColumn>& columns, const CCategorySpans& sums, UINT labelId) {
+    tip += L"<tr>";
+    for (const CategoryColumn& column : columns)
+        tip.AppendFormat(L"<td><center>%s</center></td>", FormatHoursMinutes(sums.*column.sum));
+    tip.AppendFormat(L"<td>%s</td></tr>", LoadResString(labelId));
+}
+
+// Whether the sums have a whole minute in any of the columns.
+bool HasCategoryTime(const std::vector<CategoryColumn>& columns, const CCategorySpans& sums) {
+    for (const CategoryColumn& column : columns)
+        if (WholeMinutes(sums.*column.sum) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,13 +116,13 @@
     const int itemDays = CountItemDays();
     // The item days get a row only when they differ from the working days.
     if (itemDays != workingDays) AddCountRow(tip, itemDays, kItemDaysId);
-    COleDateTimeSpan gaps[4];
-    SumGapTimes(data, gaps[0], gaps[1], gaps[2], gaps[3]);
+    COleDateTimeSpan before, between, after, daySpans;
+    SumGapTimes(data, before, between, after, daySpans);
     // Gaps are compared in whole minutes, so a tiny remainder of floating-point time does not
-    // produce a row. Only the first three spans are gaps with a label here; gaps[3] is used
-    // further down.
-    for (int i = 0; i < 3; ++i)
-        if (WholeMinutes(gaps[i]) != 0) AddSpanRow(tip, gaps[i], kGapsFirstId + i);
+    // produce a row. daySpans is not a gap; it is used further down.
+    if (WholeMinutes(before) != 0) AddSpanRow(tip, before, kGapsBeforeId);
+    if (WholeMinutes(between) != 0) AddSpanRow(tip, between, kGapsBetweenId);
+    if (WholeMinutes(after) != 0) AddSpanRow(tip, after, kGapsAfterId);
     const COleDateTimeSpan absences = SumAbsenceTime(data);
     if (WholeMinutes(absences) != 0) AddSpanRow(tip, absences, kAbsencesId);
     const COleDateTimeSpan funds = SumFundTime();
@@ -106,32 +131,25 @@
     AddSpanRow(tip, weekly, kWeeklyAvailableId);
     // The fourth span from SumGapTimes is shown only if it differs from the weekly time by whole
     // minutes, since it would otherwise repeat the row above.
-    if (WholeMinutes(gaps[3]) != WholeMinutes(weekly)) AddSpanRow(tip, gaps[3], kDaySpansId);
+    if (WholeMinutes(daySpans) != WholeMinutes(weekly)) AddSpanRow(tip, daySpans, kDaySpansId);
 
     tip.AppendFormat(L"</table><br><right><h2>%s</h2></right><br><hr color=blue><br><table border=1 bgcolor=white>",
                      LoadResString(kByCategoryId));
     const bool type0 = m_nType == kEntityClass;
-    if (type0)
-        tip.AppendFormat(L"<tr><center><td>%s</td><td>%s</td></center><td>%s</td></tr>", LoadResString(kCategoryGroupedId),
-                         LoadResString(kCategorySingleId), LoadResString(kTimeId));
-    else
-        tip.AppendFormat(L"<tr><center><td>%s</td><td>%s</td><td>%s</td></center><td>%s</td></tr>",
-                         LoadResString(kCategoryWithoutClassesId), LoadResString(kCategoryGroupedId),
-                         LoadResString(kCategoryWithClassesId), LoadResString(kTimeId));
-    AddCategoryRow(tip, type0, SumActivityTime(data), kPlannedId);
-    AddCategoryRow(tip, type0, SumItemTime(data), kPlacedId);
+    const std::vector<CategoryColumn> columns = GetCategoryColumns(type0);
+    AddCategoryHeadings(tip, columns);
+    AddCategoryRow(tip, columns, SumActivityTime(data), kPlannedId);
+    AddCategoryRow(tip, columns, SumItemTime(data), kPlacedId);
     // Absence losses and merged replacement times are shown only once the plan has a start date
     // other than the default.
     const bool dated = !data.HasDefaultStartDate();
     if (dated && WholeMinutes(absences) != 0)
-        AddCategoryRow(tip, type0, SumAbsenceLoss(data), kAbsenceLossId);
+        AddCategoryRow(tip, columns, SumAbsenceLoss(data), kAbsenceLossId);
     if (dated && !type0) {
         // Held in a variable because the sums are needed twice: to see whether any category has
         // time, and for the row itself.
         const CCategorySpans merged = SumItemTimeMerged(data);
-        if (WholeMinutes(merged.m_tsUngrouped) != 0 || WholeMinutes(merged.m_tsGrouped) != 0 ||
-            WholeMinutes(merged.m_tsOther) != 0)
-            AddCategoryRow(tip, type0, merged, kPlacedMergedId);
+        if (HasCategoryTime(columns, merged)) AddCategoryRow(tip, columns, merged, kPlacedMergedId);
     }
     tip += L"</table>";
 
